The cross-device rename tests decide whether to run by comparing the device numbers of their two temporary folders. Two mounts of one file system share that number, yet rename(2) refuses to move between them, so the tests are skipped exactly where the copy fallback is needed. They should run whenever rename(2) reports EXDEV between the folders, and be skipped when it succeeds.

SetUp calls stat on both folders and skips when a.st_dev equals b.st_dev. Its comment gives the reason: equal values mean one file system, where a plain rename would succeed. The first half is right, but the second does not follow. On Linux, rename(2) works within one mount, not within one file system. If the same file system is mounted at two places, for example through a bind mount in a container, rename between them fails with EXDEV although st_dev is the same.

What the fixture really needs to know is whether rename(2) gives EXDEV from disk to shm, because that error is what sends FSRename to its copy fallback. The simplest reliable way to learn this is to try it. SetUp writes an empty file named probe into disk, renames it to shm with the plain system call and keeps either 0 or errno. I considered comparing mount identifiers instead of st_dev, but that would still infer the answer from a property of the folders, and it would need more code. The probe goes in the same direction as the moves in the tests. It has to call ::rename and not FSRename, since FSRename would hide EXDEV by copying.

Take two folders on separate bind mounts of one file system, both with st_dev 41. The present condition is true, so the test is skipped. With the probe, rename fails, err is EXDEV, and the test body runs. If both folders lie on one mount, rename returns 0, err is 0, and the test is skipped as it is today. With a disk file system on one side and a tmpfs on the other, st_dev differs and rename gives EXDEV, so the tests run under either check.

The probe must not stay behind, because test bodies probably compare complete folder listings. After a successful rename it lies in shm, and after a failed one it is still in disk, so err decides which path to unlink. The value of errno has to be saved before unlink can change it. Any error other than EXDEV means that the fixture itself is broken, so it should fail an assertion instead of being taken for a cross-device setup. That assertion also covers what the two stat assertions guard against: WriteFile aborts the run if disk is unusable, and a missing shm gives ENOENT.

The comments that speak of a shared device or of different file systems have to follow the new rule. The skip message should name the two actual paths, since TempDir may take its base from $TMPDIR and not from /tmp. The declaration of rename calls for the cstdio header, while cerrno is already included. I see no need for a separate test of the fixture: the EXDEV assertion pins down the precondition before each cross-device test body.

@@ -1,7 +1,7 @@
 /*
  * Exercises FSRename where source and target lie on different devices, then its result codes
- * inside one folder. The fixture owns two temporary folders, one per file system, and skips its
- * tests when both turn out to share a device. Each cross-device test builds entries on one side,
+ * inside one folder. The fixture owns two temporary folders and skips its tests when rename(2) can
+ * move a file from one to the other. Each cross-device test builds entries on one side,
  * moves them, and checks both ends: the content that arrived and the entry that left, or after a
  * failure the source still whole and nothing partial at the target. Tests that need a size limit
  * or a private mount run their calls through the fstest helpers and get the outcome back as one
@@ -10,6 +10,7 @@
 #include "lib/fs/fs.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <string>
@@ -33,20 +34,24 @@
     return n < 0 ? "(not a link)" : std::string(buf, static_cast<size_t>(n));
 }
 
-// Moves between /tmp and /dev/shm, which are different file systems here,
-// so rename(2) fails with EXDEV and the copy fallback does the work.
+// Moves between the usual temporary folder and /dev/shm. SetUp makes sure that rename(2) fails
+// with EXDEV between them, so the copy fallback does the work.
 class CrossFsRename : public testing::Test {
 protected:
     void SetUp() override
     {
-        // Equal st_dev values mean one file system, where a plain rename would succeed and the
-        // fallback would go untested. A skip or a failed assertion in SetUp keeps the test body
-        // from running.
-        struct stat a, b;
-        ASSERT_EQ(::stat(disk.path().c_str(), &a), 0);
-        ASSERT_EQ(::stat(shm.path().c_str(), &b), 0);
-        if (a.st_dev == b.st_dev)
-            GTEST_SKIP() << "/tmp and /dev/shm are one file system here";
+        // Only rename(2) itself can tell whether the fallback is needed: it gives EXDEV between
+        // two mounts even when both show the same file system and so the same st_dev. A skip or a
+        // failed assertion in SetUp keeps the test body from running.
+        const std::string from = disk / "probe";
+        const std::string to = shm / "probe";
+        dvtest::WriteFile(from, "");
+        const int err = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        // The test bodies list whole folders, so the probe must go from wherever it is now.
+        ASSERT_EQ(::unlink((err == 0 ? to : from).c_str()), 0);
+        if (err == 0)
+            GTEST_SKIP() << "rename(2) works from " << disk.path() << " to " << shm.path();
+        ASSERT_EQ(err, EXDEV);
     }
 
     dvtest::TempDir disk;
